RotateSphereAngles and RotateSphereAnglesExact give a usable longitude only while the distance stays between 0 and pi. A step backward, or one longer than half a turn, reaches the right polar angle but can come back on the opposite side of the sphere, with no sign that anything is off. Please let both functions take a signed distance of any finite length: a negative distance moves backward along the bearing, and whole turns make no difference. Distances from 0 to pi must keep giving exactly the results they give today.

Both rotations find the end point in two parts. The polar angle comes from the arc cosine of c, which is built from the sine and cosine of the distance, the bearing and theta0. The longitude comes from delta, the arc cotangent of m / s, which is then added to or subtracted from phi0 according to the sign of the wrapped bearing. The first part holds for any distance. The second does not, and that is where the limit comes from.

The formula for m contains tan(pi / 2 - distance), the cotangent of the distance. It gets there by dividing the sine of the distance out of both components of the longitude change. That is harmless while the sine is positive. When the sine is negative, both components change sign, the quotient m / s cannot show it, and the longitude lands half a turn away from the true one. This happens for a distance between -pi and 0, and equally for one between pi and 2 pi.

A concrete case makes it plain. I start on the equator at phi0 = 0, with theta0 = pi / 2 and bearing pi / 2, and move by -0.5. The end point should be longitude -0.5 on the equator. The present exact lines give c of about 0, so theta is pi / 2 as it should be. But m is about -1.830 and s is 1, so delta is about 2.6416 and phi comes out as 2.6416, which is pi - 0.5. The table version uses the same expression for m and arrives at the same place within table precision.

The rule for bearings along a meridian has its own version of the problem. It decides between phi0 and phi0 + pi by testing theta0 - distance > 0 for bearings under a quarter turn, and theta0 + distance < pi for the others. Each test looks at only one pole. With theta0 = 1, bearing 0 and distance -2.5, the path runs down past the lower pole, yet 1 + 2.5 is greater than 0, so the rule says it stays on its meridian and returns phi0 instead of phi0 + pi.

I want to settle this before any trigonometry runs, by expressing every step as one with a distance in [0, pi]. Moving backward along a bearing is moving forward along the opposite bearing, and whole turns lead back to the same point. So FoldStep wraps the distance with WrapAngle, and if the result is negative it flips the sign and turns the bearing by pi. After that the existing formulas and the meridian rule apply as they stand, because they see only distances for which they hold.

The alternative is to carry the sign of sin(distance) through the formulas: negate m, swap the addition and subtraction of delta, and give the meridian rule a second pair of pole tests. That would have to be done in the exact function and partly again in the table function, and distances beyond a full turn would still need reducing for the meridian tests. Folding the input puts the whole rule in one small function and leaves the shape of the formulas alone.

With folding, the equator example becomes bearing -pi / 2 and distance 0.5. Now m is about 1.830, delta is 0.5, and since the wrapped bearing is negative the result is phi0 - 0.5, so phi is -0.5. A distance of 2 pi - 0.5 wraps to -0.5 and gives the same answer. The meridian example becomes bearing pi and distance 2.5; 1 + 2.5 is not below pi, so the rule correctly crosses the pole and returns phi0 + pi.

Existing results within the range must not move, even by rounding. FoldStep therefore returns the bearing and distance untouched when the distance is neither below 0 nor above trig::kPi, and it does not wrap the bearing in that case either. The arithmetic after it is the same as today, so a distance from 0 to pi gives the same values. I write the test as a negation so that a distance that is not a number also passes straight through.

The table function hands over to the exact one in two places, near the poles and close to a meridian. If those hand-overs went through the public RotateSphereAnglesExact, an already folded step would be folded again. That is nearly always a no-op, but a distance that rounding leaves a hair above trig::kPi would be turned around a second time. I prefer to move the exact body into RotateStepExact, which takes the prepared step, and let RotateSphereAnglesExact be the thin entry that folds and calls it. Each public call then folds exactly once.

The ends of the range deserve a check. A distance of exactly pi is left alone and goes to the antipode as before. A distance of 2 pi wraps to something within rounding of zero, possibly negative, in which case the bearing is reversed. That does not matter, because the cotangent is then enormous, the meridian rule applies, and it returns phi0 for a start away from the poles. A bearing of 0 turned around becomes pi, which WrapAngle keeps at pi, so the rule treats it as heading away from theta = 0.

On the callers' side, the signatures stay as they are, so nothing has to be adapted. The bench passes a fixed distance of 0.6, which is in range. HorizonLevel passes a radius and SyntheticCapture an offset, both of which are probably never negative. FeatureMatcher takes its bearing from stored records, and whether its distance can be signed still has to be checked; if it can, its longitudes change to the correct side.

The comments have to carry the contract as well. The summary at the top should say that both rotations accept a signed distance, since a reader would otherwise assume a plain length. The note above m should explain why the folded range matters, because the division by the sine is invisible in the code and is the very reason for the fold.

A test should pin the equator case at -0.5 and at 2 pi - 0.5 for both functions, with a tolerance suited to the tables for the faster one. It should also pin the meridian case at -2.5, where phi must be half a turn from phi0. A useful general check is that moving by -d along a bearing matches moving by d along the bearing plus pi, away from the poles. Finally, a few distances inside [0, pi] should be compared for equality with values computed beforehand, so that the unchanged range stays unchanged.

@@ -2,7 +2,9 @@
  * Stores the placement of a lens and does the spherical trigonometry for directions. An
  * orientation computes its sines and cosines once, at construction, and the frame rotations read
  * only those, so a changed angle needs a new orientation. RotateSphereAngles works from tables and
- * hands over to its exact twin near the poles and for bearings close to a meridian.
+ * hands over to its exact twin near the poles and for bearings close to a meridian. Both rotations
+ * take a signed distance of any finite length: a negative one moves backward along the bearing, and
+ * whole turns make no difference. FoldStep brings it into [0, pi] before any trigonometry.
  */
 #include "stitch/core/LensPose.h"
 
@@ -32,11 +34,32 @@
   for (int i = 0; i < 4; ++i) range[i] = panoramaRange[i];
 }
 
-void RotateSphereAnglesExact(double phi0, double theta0, double bearing, double distance, double* phi,
-                             double* theta) {
+namespace {
+
+// A move over the sphere whose distance lies in [0, pi], the range the longitude formulas and the
+// meridian rule are made for.
+struct SphereStep {
+  double bearing;
+  double distance;
+};
+
+// Finds the step with a distance in [0, pi] that reaches the same point. Whole turns drop out, and
+// moving backward is moving forward along the opposite bearing: (0.3, -0.6) becomes (0.3 - pi, 0.6),
+// and so does (0.3, 2 pi - 0.6). A distance already in range keeps its exact value and its bearing,
+// so such steps give the same results as without the fold; one that is not a number passes too.
+SphereStep FoldStep(double bearing, double distance) {
+  if (!(distance < 0 || distance > trig::kPi)) return {bearing, distance};
+  const double wrapped = WrapAngle(distance);
+  if (wrapped >= 0) return {bearing, wrapped};
+  return {WrapAngle(bearing + trig::kPi), -wrapped};
+}
+
+// The rotation with library trigonometry, for a step that comes from FoldStep.
+void RotateStepExact(double phi0, double theta0, const SphereStep& step, double* phi, double* theta) {
   *phi = 0;
   *theta = 0;
-  const double c = std::sin(distance) * std::cos(bearing) * std::sin(theta0) + std::cos(distance) * std::cos(theta0);
+  const double c =
+      std::sin(step.distance) * std::cos(step.bearing) * std::sin(theta0) + std::cos(step.distance) * std::cos(theta0);
   // At a pole the longitude is undefined, so phi0 is kept rather than a value made of rounding
   // noise.
   if (c > 1 - 1e-10) {
@@ -51,19 +74,28 @@
   }
   *theta = std::acos(c);
   // m / s is the cotangent of the longitude change. From the equator, a quarter turn along bearing
-  // pi / 2 gives m = 0 and s = 1, so delta is pi / 2.
-  const double m = std::tan(trig::kPi / 2 - distance) * std::sin(theta0) - std::cos(theta0) * std::cos(bearing);
-  const double s = std::fabs(std::sin(bearing));
-  const double wrapped = WrapAngle(bearing);
+  // pi / 2 gives m = 0 and s = 1, so delta is pi / 2. The sine of the distance is divided out of
+  // both m and s; were it negative, the longitude would come out half a turn off, hence the fold.
+  const double m =
+      std::tan(trig::kPi / 2 - step.distance) * std::sin(theta0) - std::cos(theta0) * std::cos(step.bearing);
+  const double s = std::fabs(std::sin(step.bearing));
+  const double wrapped = WrapAngle(step.bearing);
   if (s >= std::fabs(m) * 1e-10 + 1e-14) {
     const double delta = trig::kPi / 2 - std::atan(m / s);
     *phi = WrapAngle(wrapped > 0 ? phi0 + delta : phi0 - delta);
     return;
   }
   // The bearing runs along the meridian: stay on it or cross a pole.
-  const bool stays = (std::fabs(wrapped) < trig::kPi / 2 && theta0 - distance > 0) ||
-                     (std::fabs(wrapped) >= trig::kPi / 2 && theta0 + distance < trig::kPi);
+  const bool stays = (std::fabs(wrapped) < trig::kPi / 2 && theta0 - step.distance > 0) ||
+                     (std::fabs(wrapped) >= trig::kPi / 2 && theta0 + step.distance < trig::kPi);
   *phi = stays ? phi0 : WrapAngle(phi0 + trig::kPi);
+}
+
+} // namespace
+
+void RotateSphereAnglesExact(double phi0, double theta0, double bearing, double distance, double* phi,
+                             double* theta) {
+  RotateStepExact(phi0, theta0, FoldStep(bearing, distance), phi, theta);
 }
 
 void RotateSphereAngles(const TrigTableRef* ref, double phi0, double theta0, double bearing, double distance,
@@ -71,27 +103,28 @@
   const TrigTables* t = ref->tables;
   double sinTheta0, cosTheta0, sinA, cosA, sinB, cosB;
   t->SinCos(theta0, &sinTheta0, &cosTheta0);
-  t->SinCos(bearing, &sinA, &cosA);
-  t->SinCos(distance, &sinB, &cosB);
+  const SphereStep step = FoldStep(bearing, distance);
+  t->SinCos(step.bearing, &sinA, &cosA);
+  t->SinCos(step.distance, &sinB, &cosB);
   const double c = sinB * cosA * sinTheta0 + cosB * cosTheta0;
   // The arc cosine is steep near 1 and -1, where a table step would cost precision; 0.999 is about
   // 2.6 degrees from a pole.
   if (std::fabs(c) > 0.999) {
-    RotateSphereAnglesExact(phi0, theta0, bearing, distance, phi, theta);
+    RotateStepExact(phi0, theta0, step, phi, theta);
     return;
   }
   const double th = t->Acos(c);
-  const double tn = t->Tan(trig::kHalfPi - distance);
+  const double tn = t->Tan(trig::kHalfPi - step.distance);
   const double m = tn * sinTheta0 - cosA * cosTheta0;
   const double s = std::fabs(sinA);
   // A small s would make m / s huge, so bearings near a meridian take the exact path, which has
   // its own rule for them.
   if (s < std::fabs(m) * 1e-10 + 0.0005) {
-    RotateSphereAnglesExact(phi0, theta0, bearing, distance, phi, theta);
+    RotateStepExact(phi0, theta0, step, phi, theta);
     return;
   }
   const double delta = trig::kHalfPi - t->AtanRatio(m / s);
-  *phi = WrapAngle(WrapAngle(bearing) > 0 ? phi0 + delta : phi0 - delta);
+  *phi = WrapAngle(WrapAngle(step.bearing) > 0 ? phi0 + delta : phi0 - delta);
   *theta = th;
 }
 
